Make the timer's own work smaller inside the interval it measures. For every window that the started program maps, the timer samples processor time through a fresh directory walk and a file stream per thread. With --title, the first title check also looks up two atoms on the X server while the clock is already running. Under wine, where other windows can show first, this work delays the timestamp of the window we want. Sampling should be cheaper, and the atom lookups should not fall into the measured time. The output line and the meaning of its values must stay as they are.

The path that matters here is the handling of a mapped window, between the clock reading called start and the one called now. Whatever the timer does there competes with the program being measured, and if the window turns out not to be the wanted one, it also delays the handling of the next window. So I treat the cost of this path as a source of measurement error, and not only as wasted time.

For each mapped window the loop reads the clock, calls ProcessorMs, and then, if a title is wanted, calls Title and compares the result. When the title differs, the loop goes on to the next event. If the map event of the right window is already queued by then, its now is read only after the work for the earlier window is finished. That work therefore ends up in map_ms, although the started program did not cause it.

ProcessorMs is heavier than its job requires. On each call it builds the path of the task directory as a string and opens that directory through a filesystem iterator. For each thread it then joins another path, constructs an ifstream and extracts a double through the stream's formatted input. All of this serves to read one integer per thread. The kernel has to produce the counters in any case, but the allocations, the stream setup and the repeated lookup of the same directory from the root are avoidable.

Title has a different problem. Its two atoms are function-local statics, so they are interned on the first call, and the first call happens when the first window maps, with the clock running. Interning an atom needs an answer from the server, so the first title check waits for two atom replies before it even asks for the property. The atoms do not depend on the window or on the program, which means nothing forces that work to happen so late.

For the atoms, the simplest remedy is to intern them in main before start is read, and to hand them to Title in a small struct. I do this only when wanted_title is set, because a run without --title never calls Title and has no use for them. Title then makes a single request, the one for the property. That request has to stay in the loop, because the window is not known any earlier.

For the processor time, I replace the function with a small class that opens the child's task directory once, right after the fork, and rewinds it for each sample. Each thread's schedstat is opened relative to that directory with openat, read into a buffer on the stack and parsed with strtoull. A class suits this better than a function with a static, because the directory belongs to one child and should be closed when main is done with it.

An obvious alternative is to sample only after the title has matched, so that unwanted windows cost no sample at all. I reject it because it changes what cpu_ms means. The program keeps running while the timer waits for the title, so a later sample would include processor time spent after the map. The present order, which is clock, then processor time, then title, is the right one, and I keep it.

I also considered sending the property request before the sample, so that the server could answer while the timer reads the counters. That would put a write to the socket between the map and the sample, and it would wake the server just when I want the sample to be close to the event. The gain is at most part of one round trip per window, so I leave the title request where it is.

There is one trap in moving from the filesystem iterator to readdir. The iterator skips the dot entries, whereas readdir returns them. A path through ".." from the task directory leads to the schedstat of the process itself, which carries the main thread's counter. Without a check, the main thread would be counted twice. So entries that start with a dot are skipped, and a comment says why, since the check otherwise looks like mere tidiness.

As an example, take a program with two threads whose schedstat files read "8200000 51000 14" and "2000000 9000 3". The present code extracts 8200000 and 2000000, adds them and divides by 1e6, which gives 10.2, so the line shows cpu_ms=10.20. The new code parses the same two first fields and gives the same 10.2. If the ".." entry were not skipped, the sum would be 18400000 and the result 18.40, which is plausible enough to go unnoticed.

For the title side, take a run with --title in which one unwanted window maps before the wanted one. Today the first check waits for three replies, two for atoms and one for the property, and the second check waits for one, so four waits fall after start. With the atoms interned beforehand, only the two property replies remain there. In the same run the task directory is opened once instead of twice, and no stream is built for any thread.

The failure cases should behave as they do now. If the task directory cannot be opened, the iterator today reports that through its error code and the total is 0, so the new class returns 0 when it has no directory. A thread that ends between the listing and the read makes the open or the read fail, and it contributes nothing, just as a failed extraction does today. The sum becomes an unsigned integer and is converted to double only for the division, which gives the same value for any realistic running time.

Opening the directory just after the fork does place one small piece of work after start. I accept that because it happens once and while the child is only beginning its exec, whereas today the same lookup is made at each mapped window. The directory stays valid across the exec, since the process keeps its pid, and rewinding before each sample makes the listing include threads created since the last one. The stack buffer for schedstat holds 63 characters plus the terminator, which is enough for the first field, a 64-bit count of at most 20 digits.

A check of this should compare cpu_ms for a program with several threads against the sum of the first fields of its schedstat files, because that would catch both a missed thread and a main thread counted twice. It should also run with --title against a program that maps another window first, to confirm that the wanted window is still the one reported. No absolute timing belongs in such a check, since the size of the gain depends on the machine and on the X server.

@@ -10,6 +10,8 @@
 // program that ends, or shows no such window within a minute, gives map_ms=-1
 // and exit status 1. Run it with no window manager, so that the program's own
 // window is mapped as a child of the root.
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,17 +39,47 @@
 }
 
 // Time on the processor of all the process's threads so far, from the scheduler.
-double ProcessorMs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total_ns = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double run_ns = 0;
-    if (schedstat >> run_ns) total_ns += run_ns;
+// Samples are taken while the program is being timed, so they are kept cheap:
+// the directory of its threads stays open from one sample to the next, and the
+// counters are read without streams.
+class ProcessorClock {
+ public:
+  explicit ProcessorClock(pid_t pid)
+      : tasks_(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+  ~ProcessorClock() {
+    if (tasks_) closedir(tasks_);
   }
-  return total_ns / 1e6;
-}
+  ProcessorClock(const ProcessorClock&) = delete;
+  ProcessorClock& operator=(const ProcessorClock&) = delete;
+
+  double Ms() const {
+    if (!tasks_) return 0;
+    rewinddir(tasks_);  // Lists the threads anew.
+    unsigned long long total_ns = 0;
+    while (const dirent* task = readdir(tasks_)) {
+      // ".." has a schedstat too, which would count the main thread twice.
+      if (task->d_name[0] != '.') total_ns += RunNs(task->d_name);
+    }
+    return static_cast<double>(total_ns) / 1e6;
+  }
+
+ private:
+  // The first field of the thread's schedstat, or 0 if the thread has ended.
+  unsigned long long RunNs(const char* thread) const {
+    char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+    std::snprintf(path, sizeof(path), "%s/schedstat", thread);
+    const int file = openat(dirfd(tasks_), path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[64];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    return std::strtoull(text, nullptr, 10);
+  }
+
+  DIR* const tasks_;
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -58,12 +89,17 @@
   return atom;
 }
 
+// The atoms that a title is read with.
+struct TitleAtoms {
+  xcb_atom_t name = XCB_ATOM_NONE;
+  xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
 // The window's title as UTF-8, from _NET_WM_NAME, which is set before the map.
-std::string Title(xcb_connection_t* connection, xcb_window_t window) {
-  static const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
-  static const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+std::string Title(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, name, utf8, 0, 1024), nullptr);
+      connection, xcb_get_property(connection, 0, window, atoms.name, atoms.utf8, 0, 1024),
+      nullptr);
   std::string title;
   if (reply) {
     title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -97,6 +133,13 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
+  // Interned before the start, so that the waits for the server's replies do
+  // not fall into the time measured.
+  TitleAtoms atoms;
+  if (wanted_title) {
+    atoms.name = Atom(connection, "_NET_WM_NAME");
+    atoms.utf8 = Atom(connection, "UTF8_STRING");
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -104,6 +147,7 @@
     execv(command[0], command);
     _exit(127);
   }
+  const ProcessorClock processor(child);
 
   double map_ms = -1;
   double cpu_ms = -1;
@@ -128,8 +172,9 @@
     std::free(event);
     if (mapped == XCB_WINDOW_NONE) continue;
     const auto now = std::chrono::steady_clock::now();
-    const double cpu_now = ProcessorMs(child);
-    if (!wanted_title || Title(connection, mapped) == *wanted_title) {
+    // Before the title is asked for, as the program runs on during that wait.
+    const double cpu_now = processor.Ms();
+    if (!wanted_title || Title(connection, mapped, atoms) == *wanted_title) {
       map_ms = std::chrono::duration<double, std::milli>(now - start).count();
       cpu_ms = cpu_now;
       break;
